The code that plays one number mixes the order of play with the wording of its messages. The announcement's final text is read back from a label that has just been blinking, so it is right only because the number of blink steps is even. The name of the player on turn is put together in two places, the finished number's message has separate branches for one and two players, and the opening prompt is set twice in a row. Please separate wording from play, so either can change safely. Texts, spoken phrases and waits must stay as they are.

The play flow of a number is meant to read from top to bottom, and the coroutine style allows that. In practice AnnunciaNumero does three jobs in one body: it types the range out letter by letter, it blinks it, and it composes the text that stays on screen and the phrase that is spoken. ChiudiNumero likewise mixes composing its message with updating the score board. I want these handlers to state what happens and in which order, and I want the wording to live beside them in small functions that do nothing else.

The weakest point is the end of the announcement. The final message is lblMessaggio->Testo() followed by Testi::Acapo and Testi::ScriviEInvio, so it depends on whatever the blink loop left in the label. The loop flips vuoto at the start of each step, which makes the first step blank and every second step show the text. Tempi::PassiLampeggio is 6, so the last step shows the text and the result is correct, but only because 6 is even.

Suppose someone shortens the blinking to 5 steps. The last step then leaves the label empty, and the final message becomes an empty line followed by "scrivi il numero e premi il tasto invio", with the range gone. A constant that looks like pure pacing therefore decides the content of a message. With the new lines the final text is built from msg itself, so 5 steps and 6 steps give the same message, and only the duration differs.

The spoken phrase has a milder form of the same habit. It is read back from lblInfoTemp just after that label is set, which works but turns a widget into a variable. I compute the reminder once as promemoria, give it to the label and use the same value for Frase. The order of the effects stays the same: the message, then the reminder, then PensaAnim, then the signal.

For composing, the basic piece is Righe, which puts two texts on two lines and leaves out an empty one. ChiudiNumero already needs that rule: it checks messaggio.isEmpty() before joining the result and the turn, because a lost number arrives with an empty message. Once the rule has its own function, the one-player case stops being special, since with one player the turn is simply an empty text.

The two-player wording names the player on turn through NomeFisso::RifilaDestra and QString::fromStdString, and that conversion is written out both in the reminder and in the closing message. NomeDiTurno holds it once. Promemoria and TurnoAdesso use it and also decide when the name is needed at all. SegnaTurno on the score board still depends on the number of players and not on whether a text is empty, because marking the turn is a matter of play and not of wording.

Take two players with Anna on turn and a maximum of 10. The reminder is "Gioca Anna. Il numero da indovinare è compreso tra 0  e  10" under the present lines and under the new ones. Frasi then makes the same phrase from it, with single spaces and a full stop after 10, followed by the instruction to write the number and press Enter. The blanks that pad the stored name to 10 characters are trimmed in both cases.

Now take one player who loses a number, with an example score of 21. Today ChiudiNumero receives an empty messaggio, shows an empty label and passes Frasi a line break followed by "21 punti". Frasi skips empty lines, so the phrase is "21 punti.". With Righe the leading line break is never written, Frasi receives "21 punti" and the phrase is identical. With two players the label shows only the turn, as the isEmpty() check already ensures, and the phrase gives the points before the turn.

The found message is split across its branch: s2 is chosen at the top, before the ball rolls and the answer box flashes, and is used at the bottom. MessaggioIndovinato puts the count and its ending together where the message is needed. An answer found at the first attempt still ends in " risposta." and one found at the fourth in " risposte.". The value comes from r, which is a local of the coroutine and does not change during the waits, so composing it later gives the same text.

For typing and blinking I use two file-local coroutines, ScriviLettere and FaiLampeggiare, which AnnunciaNumero awaits. I considered plain functions that return the text for each step, but the waits would then stay in AnnunciaNumero and so would both loops. Compito is built for this nesting: the caller co_awaits it and owns it, so if the window ends the announcement halfway, the inner coroutine is destroyed with it and its wait is forgotten. With an instant clock the inner one runs to its end before returning, and the caller does not stop.

Both coroutines take the text by reference, which deserves care because a coroutine can outlive its arguments. Here msg is a local of AnnunciaNumero, it lives in that coroutine's frame, and the inner Compito is destroyed no later than that frame. I state the requirement in a comment so that nobody passes a temporary to one of them and keeps the Compito for later. New private members would need a change to the class declaration, and these functions need only a label, a clock and a text, so an unnamed namespace fits them better.

The blink step also becomes simpler. At present a blank step first calls MostraSoltanto with the text and then with nothing, and each step repaints a second time after its wait, although the step has not changed the label in between. I show the right content once, repaint once and wait. The blank steps remain the even ones counting from zero, and each of the PassiLampeggio steps still waits Tempi::Lampeggio, so the visible rhythm is unchanged. The loop variable also stops hiding the InCorso object, which is called passo too.

In cmdNew_Click the prompt that follows PreparaNumero repeats what PreparaNumero has just put in the same label, from the same NumMax. Only the reset of the ball track comes between the two, and it has no reason to touch the label. Setting the same text again should tell a screen reader nothing new, because ImpostaTesto is described as reporting changes, so I keep only the one in PreparaNumero.

Since nothing a player sees or hears should differ, tests should pin exactly that. The useful cases are the standing message, the reminder and the Frase text at the end of an announcement with one and with two players, and the closing label and phrase for found and lost numbers with one and with two players. A found number with one answer and another with several cover both endings. With a hand-driven clock, a test can also check the sequence of waits: one per letter, the pause, then the blink steps, starting blank and ending on the full text. Closing the window in the middle of a letter and in the middle of a blink is worth a case too, because the wait now sits one coroutine deeper.

@@ -21,13 +21,70 @@
 
 #include <QLineEdit>
 
+namespace {
+// Two texts, each on its line; an empty one takes no line.
+QString Righe(const QString &prima, const QString &seconda)
+{
+    if (prima.isEmpty() || seconda.isEmpty())
+        return prima + seconda;
+    return prima + Testi::Acapo + seconda;
+}
+
+// The player on turn as the messages name them, without the blanks that pad the name.
+QString NomeDiTurno(const Partita &partita)
+{
+    return QString::fromStdString(NomeFisso::RifilaDestra(partita.GiocatoreAttivo()));
+}
+
+// What stands while the number is played: the range and, with two players, who plays it.
+QString Promemoria(const Partita &partita, const QString &intervallo)
+{
+    if (partita.NumGiocatori() == 1)
+        return intervallo;
+    return Testi::Gioca + NomeDiTurno(partita) + QStringLiteral(". ") + intervallo;
+}
+
+// Whose turn comes after a finished number; empty with one player.
+QString TurnoAdesso(const Partita &partita)
+{
+    if (partita.NumGiocatori() == 1)
+        return {};
+    return Testi::AdessoGioca + NomeDiTurno(partita);
+}
+
+QString MessaggioIndovinato(Intero risposte)
+{
+    return Testi::Esatto + QString::number(risposte) + (risposte == 1 ? Testi::Risposta : Testi::Risposte);
+}
+
+// The announcement's two effects. Whoever awaits them keeps `msg` until they end.
+// Typed out, one letter more at each step.
+Compito ScriviLettere(Etichetta &etichetta, Orologio &orologio, const QString &msg)
+{
+    for (int i = 1; i <= msg.size(); ++i) {
+        etichetta.MostraSoltanto(msg.left(i));
+        etichetta.repaint();
+        co_await Attesa(orologio, Tempi::Lettera);
+    }
+}
+
+// Blinking: blank at the first step, then there and blank by turns.
+Compito FaiLampeggiare(Etichetta &etichetta, Orologio &orologio, const QString &msg)
+{
+    for (int passo = 0; passo < Tempi::PassiLampeggio; ++passo) {
+        etichetta.MostraSoltanto(passo % 2 == 0 ? QString() : msg);
+        etichetta.repaint();
+        co_await Attesa(orologio, Tempi::Lampeggio);
+    }
+}
+} // namespace
+
 Compito frmCercanum::cmdNew_Click()
 {
     partita.CambiaTurno();
     riscontro->MostraSmile(Faccia::Nessuna);
     cmdNew->hide();
     PreparaNumero();
-    lblMessaggio->ImpostaTesto(Testi::ScriviNumero + QString::number(partita.NumMax()));
     txtInput->setEnabled(true);
     txtInput->setFocus();
     co_await AnnunciaNumero(partita.NumGiocati());
@@ -60,33 +117,15 @@
     servizi.suoni.Suona(Effetto::Annuncio);
     const QString msg = Testi::Annuncio + QString::number(partita.NumMax());
 
-    for (int i = 1; i <= msg.size(); ++i) {
-        lblMessaggio->MostraSoltanto(msg.left(i));
-        lblMessaggio->repaint();
-        co_await Attesa(servizi.orologio, Tempi::Lettera);
-    }
+    co_await ScriviLettere(*lblMessaggio, servizi.orologio, msg);
     co_await Attesa(servizi.orologio, Tempi::PausaAnnuncio);
-
-    bool vuoto = false;
-    for (int passo = 0; passo < Tempi::PassiLampeggio; ++passo) {
-        vuoto = !vuoto;
-        lblMessaggio->MostraSoltanto(msg);
-        if (vuoto)
-            lblMessaggio->MostraSoltanto({});
-        lblMessaggio->repaint();
-        co_await Attesa(servizi.orologio, Tempi::Lampeggio);
-        lblMessaggio->repaint();
-    }
-
-    lblMessaggio->ImpostaTesto(lblMessaggio->Testo() + Testi::Acapo + Testi::ScriviEInvio);
-    if (partita.NumGiocatori() == 1)
-        lblInfoTemp->ImpostaTesto(msg);
-    else
-        lblInfoTemp->ImpostaTesto(Testi::Gioca
-                                  + QString::fromStdString(NomeFisso::RifilaDestra(partita.GiocatoreAttivo()))
-                                  + QStringLiteral(". ") + msg);
+    co_await FaiLampeggiare(*lblMessaggio, servizi.orologio, msg);
+
+    const QString promemoria = Promemoria(partita, msg);
+    lblMessaggio->ImpostaTesto(Righe(msg, Testi::ScriviEInvio));
+    lblInfoTemp->ImpostaTesto(promemoria);
     riscontro->PensaAnim(true);
-    emit Frase(Testi::Frasi(lblInfoTemp->Testo() + Testi::Acapo + Testi::ScriviEInvio));
+    emit Frase(Testi::Frasi(Righe(promemoria, Testi::ScriviEInvio)));
 }
 
 void frmCercanum::MostraErrore()
@@ -117,7 +156,6 @@
     }
 
     if (r.esito == Esito::Indovinato) {
-        const QString s2 = r.numero == 1 ? Testi::Risposta : Testi::Risposte;
         riscontro->MostraSmile(Faccia::Indovinato);
         // Disabling the focused box would hand the focus to the close button, where a stray
         // Space during the roll would end the program; the window holds it meanwhile.
@@ -130,7 +168,7 @@
         imgIndice->hide();
         cmdNew->show();
         cmdNew->setFocus();
-        ChiudiNumero(r, Testi::Esatto + QString::number(r.numero) + s2);
+        ChiudiNumero(r, MessaggioIndovinato(r.numero));
     } else {
         const QString verdetto = r.esito == Esito::TroppoGrande ? Testi::TroppoGrande : Testi::TroppoPiccolo;
         lblMessaggio->ImpostaTesto(verdetto);
@@ -167,14 +205,9 @@
     tabellone->CalcolaPunteggio(r);
     // Said with the points between the result and the turn.
     const QString punti = QString::number(r.punteggio) + QLatin1Char(' ') + Testi::Punti;
-    if (partita.NumGiocatori() == 1) {
-        lblMessaggio->ImpostaTesto(messaggio);
-        emit Frase(Testi::Frasi(messaggio + Testi::Acapo + punti));
-        return;
-    }
-    const QString turno =
-        Testi::AdessoGioca + QString::fromStdString(NomeFisso::RifilaDestra(partita.GiocatoreAttivo()));
-    lblMessaggio->ImpostaTesto(messaggio.isEmpty() ? turno : messaggio + Testi::Acapo + turno);
-    tabellone->SegnaTurno(1 - r.colonna);
-    emit Frase(Testi::Frasi(messaggio + Testi::Acapo + punti + Testi::Acapo + turno));
-}
+    const QString turno = TurnoAdesso(partita);
+    lblMessaggio->ImpostaTesto(Righe(messaggio, turno));
+    if (partita.NumGiocatori() != 1)
+        tabellone->SegnaTurno(1 - r.colonna);
+    emit Frase(Testi::Frasi(Righe(Righe(messaggio, punti), turno)));
+}
